Some GB calls accept arguments that cannot give a usable result, and the caller learns of it too late or not at all. Three cases should return -252 before the reader or its pending reports are touched:

- UHF_RFID_GB_InventoryStop with a timeout of 0. It returns -252 today, but only after the stop command has gone out. A bad handle should still give -255.
- UHF_RFID_GB_GetTagResp asked for inventory or read reports, which have their own fetch calls.
- UHF_RFID_GB_ReadTag with more words than one report can hold, which is 123.

The last two should be refused even with no connection open, like a null pointer. Other arguments should behave as now.

The three exports share one weakness: each forwards an argument that the library can already tell is wrong. UHF_RFID_GB_InventoryStop passes true as its validity condition, so a timeout of 0 goes straight to GbInventoryStop. UHF_RFID_GB_GetTagResp tests only buffer, and UHF_RFID_GB_ReadTag tests only accessPwd. The comment in the read export even says that the word count is not tested, unlike in GB_WriteTag.

The stop call is the most misleading. The interface documents that a timeout of 0 gives UHF_RFID_ERR_PARAM when it reaches the receive, and that the command has been written by then. A caller who passes 0 therefore gets -252, which reads as a refused request, although the stop command has gone out. The inventory has probably ended while the program believes the call did nothing. The result code is right, but it comes after the side effect instead of before it.

For the stop call I want the code to stay the same in every case and only the write to disappear. If I put timeoutMs != 0 into the validity condition, a closed handle combined with a timeout of 0 would change from -255 to -252, because UHF_RFID_GUARDED judges that condition before it looks at the connection. So I test the timeout in a small function that runs as the guarded call, after the handle checks. With an open connection and timeoutMs 0, the present code writes the stop command and returns -252. The new code returns -252 and writes nothing. With timeoutMs 500, both go on to GbInventoryStop.

The fetch calls that also take a timeout do not need this test. They only receive, so a timeout of 0 that is refused by the receive has no command behind it, and the caller already gets -252. Repeating the check there would change nothing that a caller can notice.

UHF_RFID_GB_GetTagResp has a different problem. Its cmdCode names the command whose reports are wanted, but two GB report types have their own layouts and their own fetch functions. An access report has payload length L + 8, where L is the UII length, while a read report has L + 2W + 9, where W is the word count. The second can never equal the first for the same L. A full read report fetched with the read code therefore fails the length rule, gives -241 and makes the fetcher purge the device's input, so other reports waiting there are lost along with it.

The inventory code is worse, because its report can pass by accident. It has length L + 6 and keeps L two bytes earlier than an access report does. Take a 12-byte UII whose second byte is 10. The payload length is 18, the access fetcher takes that 10 for the length, finds 10 + 8 = 18 and accepts the report. The caller gets 0 and a buffer whose fields are shifted. Under the new check this request returns -252 and the report stays where it is.

I considered a list of permitted codes instead of refused ones. The tag family table has fields for the write, lock and kill codes, but none for erase, so a list built from it would wrongly refuse erase reports. Refusing inventoryStart and read is narrower and rests on codes that kGbFamily does hold. Any other code is forwarded as before, and one that matches no report will probably still end in a timeout.

One thing is given up here. A one-byte frame that carries only a non-zero status is mapped the same way by every fetcher, so GB_GetTagResp with the read code can report a failed read today. After the change that caller has to use UHF_RFID_GB_GetReadTagResp, which maps the same status. I accept this, because a successful read could never be fetched that way.

The read count follows from the frame format. The payload length is one byte, so a report carries at most 255 bytes, and 9 of them are the status, six bytes of tag information, the UII length and the word count. That leaves 246 bytes, or 123 words, when the UII is empty. For a wordCount of 200 the report would need 9 + 400 = 409 bytes. The present code sends such a request, and the call returns once the frame is written, so the caller sees success for something that cannot arrive whole. The new code returns -252. A wordCount of 123 needs exactly 255 bytes and still passes.

I keep the limit at the empty-UII case on purpose. A 12-byte UII leaves room for only 117 words, but the UII length is not known when the request is made, so a tighter bound would refuse reads that can succeed. A count of 0 also goes through as before, since its meaning belongs to the reader. A program that asks for more than 123 words and takes whatever comes back will have to lower its count, and the task asks for that difference. I derive the limit from uhf::kMaxPayload rather than write 123 alone, and a static_assert ties the number in the comment to the computed value.

The new conditions for the report code and the word count join the existing null tests, so they run in the same position: after the all-ones handle test and before the connection checks. With no connection open, a read of 200 words therefore changes from -255 to -252, as a null accessPwd already gives. The helpers sit in an unnamed namespace, so the exported names and signatures stay as they are. The fuzz harness passes arbitrary values to these three functions; its calls still compile, and it will simply meet the earlier refusals.

A test with a scripted device should pin down that InventoryStop with timeout 0 gives -252 and writes no bytes, and that the same call on a closed handle gives -255. It should queue an inventory report and a read report, ask GetTagResp for each code, expect -252, and then fetch both reports intact through their own calls. For ReadTag the useful boundary is 123 accepted and 124 refused with nothing written, plus 0 still sent. A write report fetched through GetTagResp guards the path that must not change.

@@ -1,7 +1,40 @@
 // GB exports: inventory and tag reports, tag access, air-interface
 // parameters.
+//
+// The argument checks that both tag families share are in
+// commands/tag_common.h; those that rest on the GB calls alone are the
+// helpers below.
 #include "api/api_common.h"
 #include "commands/tag_common.h"
+
+namespace {
+
+// A read report carries, besides the UII and the data, the status, six bytes of tag information,
+// the UII length and the word count.
+constexpr size_t kReadReportFixedLen = 1 + 6 + 1 + 1;
+// The most words that fit one read report, reached when the UII is empty. A longer UII leaves room
+// for fewer, but its length is not known when the read is requested.
+constexpr size_t kMaxReadWords = (uhf::kMaxPayload - kReadReportFixedLen) / 2;
+static_assert(kMaxReadWords == 123, "the comment in GB_ReadTag names this limit");
+
+// A count of 0 passes: what it means is left to the reader.
+bool ReadCountValid(uint8_t wordCount) { return wordCount <= kMaxReadWords; }
+
+// False for the two commands whose reports have a layout of their own. Taken for an access report,
+// a read report breaks the length rule, which purges the input, and an inventory report can even
+// pass with its fields shifted. Any other code is left to the receive, which looks for its frame.
+bool AccessReportCode(uint16_t cmdCode) {
+  return cmdCode != uhf::kGbFamily.inventoryStart && cmdCode != uhf::kGbFamily.read;
+}
+
+// Runs after the entry checks. The receive would refuse a timeout of 0 as well, but only once the
+// stop command has been written.
+int32_t StopInventory(uhf::CUHFRFIDProto& p, DeviceHandle hDevice, uint16_t timeoutMs) {
+  if (timeoutMs == 0) return UHF_RFID_ERR_PARAM;
+  return p.GbInventoryStop(hDevice, timeoutMs);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,8 +50,10 @@
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GB_InventoryStop(DeviceHandle hDevice,
                                                             uint16_t timeoutMs) {
-  // The timeout is not checked here; being 16 bits wide, it can be at most 65535 ms.
-  return UHF_RFID_GUARDED(hDevice, true, p.GbInventoryStop(hDevice, timeoutMs));
+  // A timeout of 0 gives -252 and sends nothing, so the inventory goes on. It is judged after the
+  // handle, so a bad handle gives -255 whatever the timeout. Being 16 bits wide, the timeout can be
+  // at most 65535 ms.
+  return UHF_RFID_GUARDED(hDevice, true, StopInventory(p, hDevice, timeoutMs));
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GB_GetTagUii(DeviceHandle hDevice,
@@ -33,8 +68,11 @@
                                                          uint16_t timeoutMs) {
   // A null buffer gives -252 even when no connection is open, unlike a null record in
   // GB_GetTagUii, where the handle is judged first. The buffer's size is not passed, so the caller
-  // must provide room for the longest report. cmdCode names the command whose reports are wanted.
-  return UHF_RFID_GUARDED(hDevice, buffer != nullptr,
+  // must provide room for the longest report.
+  // cmdCode names the command whose reports are wanted. The inventory and read codes give -252 in
+  // the same place as a null buffer, and the reports that wait are kept: they are fetched with
+  // GB_GetTagUii and GB_GetReadTagResp.
+  return UHF_RFID_GUARDED(hDevice, buffer != nullptr && AccessReportCode(cmdCode),
                           p.GbGetTagResp(hDevice, cmdCode, buffer, timeoutMs));
 }
 
@@ -54,8 +92,11 @@
                                                       const uint8_t* accessPwd, uint8_t memBank,
                                                       uint16_t wordPtr, uint8_t wordCount) {
   // A null password pointer is refused with -252, so a caller without a password still has to pass
-  // a buffer. Unlike in GB_WriteTag, the word count is not tested at this point.
-  return UHF_RFID_GUARDED(hDevice, accessPwd != nullptr,
+  // a buffer.
+  // A count above 123 is refused too, because that many words cannot come back whole in one report.
+  // This call returns once the command is written, so the caller would otherwise see success here
+  // and miss the data later. Unlike in GB_WriteTag, a count of 0 is passed on.
+  return UHF_RFID_GUARDED(hDevice, accessPwd != nullptr && ReadCountValid(wordCount),
                           p.GbReadTag(hDevice, option, accessPwd, memBank, wordPtr, wordCount));
 }
 
